Two form tests rely on an answer to a question without proving that the question is asked. Refusing to delete a person passes even if the form ignores the request silently, and saving a likely duplicate with a yes waiting passes even if the second save never asks. Both tests should fail in those cases, and a refusal should be shown to leave the held list unchanged.

The refused deletion calls `delete_profile` for `a` with no answer queued, and afterwards only compares the number of profiles on disk with 2. That number is already 2 before the call, so the check cannot tell a refused question from a call that does nothing. It also looks only at the file, so a person dropped from the held document but not yet saved would go unnoticed. The duplicate test has a similar gap. It queues a yes, saves, and expects nine profiles with `もう一人` at index 8. A save that skips the question gives exactly that result and leaves the yes unused.

The cause is that `ScriptedPrompter` answers no when its queue is empty and does not complain about answers left over. A test therefore has to look at the log or the queue itself. Making the prompter strict would affect other gui tests, some of which probably rely on the default no, so I keep the fix in the two tests whose claims are too weak. I compare the log size before and after each call, because `log.back()` alone could still be the entry of an earlier question.

For the deletion, I first select `a` and open it in the form, which mirrors the confirmed deletion of `b`. A refusal then has something to damage: the selection, `editing_id()`, the name field, the held list and the file. The logged prompt must be of kind `question` and start with the current name, `名前を直した人`. I check only the start of the text, because the full wording is probably pinned by the confirmed case already. Comparing `file_bytes()` is stricter than counting profiles, since it also catches a rewrite that keeps two people but changes one of them. Refusing should not write at all, so equal bytes are a fair expectation.

For the duplicate, I check that the held list still has eight profiles after the no. The save with the yes must then empty `answers`, add one log entry and show the same text as the refused question. Neither the fields nor the list changes between the two saves, so the texts should match. I copy the first text into a `QString` before saving, because a reference into `log` could dangle once the vector grows.

Two examples show the difference. If `delete_profile` returned at once for `a`, the present check would compare 2 with 2 and pass; with the new checks the log size stays at `prompts` instead of `prompts + 1`, and the test fails. If the second save skipped its question, the present checks would see nine profiles and pass, whereas the new ones find one unused yes and fail at `answers.empty()`. The form's own behaviour does not change, and the existing size and index checks stay as they are.

@@ -194,8 +194,22 @@
     QVERIFY(profile_form(*w)->editing_id().isEmpty());
     QVERIFY(child<QLineEdit>(*w, "ed_name")->text().isEmpty());
     QCOMPARE(on_disk()["profiles"].size(), std::size_t{2});
-    // No answers the question: nothing goes.
+    // No answers the question: nothing goes. The person is selected and being edited, as in the
+    // deletion above, so that a refusal which still clears something shows up here.
+    selection_panel(*w)->set_selected(u"a"_s, true);
+    profile_form(*w)->start_edit(u"a"_s);
+    const std::size_t prompts = prompter_->log.size();
+    const QByteArray before = file_bytes();
     profile_form(*w)->delete_profile(u"a"_s);
+    // Without a question the rest would hold as well, so the prompt itself is checked first.
+    QCOMPARE(prompter_->log.size(), prompts + 1);
+    QCOMPARE(prompter_->log.back().kind, u"question"_s);
+    QVERIFY(prompter_->log.back().text.startsWith(u"「名前を直した人」を削除しますか？"_s));
+    QVERIFY(selection_panel(*w)->ids().contains(u"a"_s));
+    QCOMPARE(profile_form(*w)->editing_id(), u"a"_s);
+    QCOMPARE(child<QLineEdit>(*w, "ed_name")->text(), u"名前を直した人"_s);
+    QCOMPARE(w->document().profiles().size(), std::size_t{2});
+    QCOMPARE(file_bytes(), before);
     QCOMPARE(on_disk()["profiles"].size(), std::size_t{2});
 }
 
@@ -256,10 +270,17 @@
     QVERIFY(prompter_->log.back().text.contains(u"・同名さん 0（同じニックネーム）"_s));
     QCOMPARE(on_disk()["profiles"].size(), std::size_t{8});
     QCOMPARE(child<QLineEdit>(*w, "ed_name")->text(), u"もう一人"_s); // the form keeps its contents
-    // The same contents are saved again, this time with a yes waiting. The person is added at the
-    // end, at index 8 of 9.
+    QCOMPARE(w->document().profiles().size(), std::size_t{8}); // nor is anyone added in memory
+    // The same contents are saved again, this time with a yes waiting. The same question comes up,
+    // and the person is added at the end, at index 8 of 9.
+    const QString asked = prompter_->log.back().text;
+    const std::size_t prompts = prompter_->log.size();
     prompter_->answers.push_back(true);
     profile_form(*w)->save_profile();
+    // A yes left in the queue would mean that the person was added without asking.
+    QVERIFY(prompter_->answers.empty());
+    QCOMPARE(prompter_->log.size(), prompts + 1);
+    QCOMPARE(prompter_->log.back().text, asked);
     QCOMPARE(on_disk()["profiles"].size(), std::size_t{9});
     QCOMPARE(on_disk()["profiles"][8]["fullName"], Json("もう一人"));
 }
